The fuzz target checks decoding by pieces only through InflateByPieces, and that check is weaker than it looks: the buffer it decodes into is used before, so it can already hold the right bytes, and output that is never written can pass. CXStreamInflater itself is not exercised the way a caller uses it. I want unwritten bytes to be caught, the runs a caller reads to be held to InflateWhole's verdict, length and bytes, including after a restart, and an inflater dropped before its end to be run under the sanitizers. Existing checks stay as they are.

The target decodes by pieces once per input: it calls InflateByPieces into pDeflate, then compares verdict, length and bytes with what InflateWhole produced in pPayload. The three comparisons are the right ones. The weak spot is the buffer, because pDeflate is not fresh when InflateByPieces receives it.

By its name and its reuse here, pDeflate probably still holds libdeflate's own output for the same input. For a stream that decodes successfully, those are normally exactly the bytes that the comparison expects. A fault where InflateByPieces counts a piece as delivered but never copies it, or copies it one byte short, therefore leaves correct stale bytes behind, and SameBytes is satisfied. For code that joins pieces decoded on several threads, that is a likely kind of mistake.

Take a stream that delivers the three bytes "abc". Suppose InflateByPieces wrote only "ab" but reported 3. Today the third byte in pDeflate can still be 0x63 from the earlier decoding, so the lengths match, the bytes match and the input passes. If the buffer is first filled with the complement of the expected bytes, the third byte is 0x9C, the comparison sees 0x9C against 0x63, and the target fails with its existing message about other bytes.

I prefer the complement to a constant fill or another allocation. A zero fill hides unwritten zeros, and zeros are common in decoded data, while a newly allocated buffer promises nothing about its contents. The complement differs from the expected value at every position. Only the first payload.nDelivered bytes need it, since the comparison reads no further. For a refused stream nDelivered is 0, so nothing is touched and the undefined bytes of pPayload are not read.

The second gap is the class underneath. InflateByPieces is documented as InflateWhole's contract decoded by a CXStreamInflater, but a caller of the class has duties of its own: it reads runs until Next returns false, asks Restart whether the stream starts over, forgets the earlier runs if it does, and only then trusts Succeeded. Nothing here follows that protocol directly, so I add a reader that does. It returns the same Verdict as the other helpers, which lets the comparison with InflateWhole have the same form as the one for InflateByPieces.

Restart is the delicate part of that reader. When it returns true, everything handed out before is void, so the running total goes back to 0 and the next runs overwrite the buffer from its start. I ask for at most one restart per stream: the contract describes a single second pass that hands out the whole stream as one run, and a loop that kept asking could spin forever if the class misbehaved. If the second pass does not succeed, Succeeded is false and the verdict comparison reports it whenever InflateWhole accepted the stream.

Runs can also precede a fault, and the contract says that such bytes do not count. I therefore must not fail merely because the runs add up to more than nCapacity before the end is known. The reader keeps counting but stores a run only if it fits, so the buffer is never overrun. If the inflater then claims success with a total above the capacity, the length check fails before any bytes are compared. A capacity of 0 works the same way: a run of one byte is counted, not stored, and discarded if a restart follows.

The last case is a caller that stops early. The destructor then has to deal with threads that may still be decoding later pieces, and reading to the end does not reach that state reliably. I construct another inflater, read a few runs and let it go out of scope. There is no result to compare, so the sanitizers are the judges. The number of runs is nSize % 4, which includes dropping the inflater before the first Next. For an input of 103 bytes the options are a piece size of 43 and 2 threads, and the inflater is dropped after at most 3 runs. Since 4 shares no factor with 61 or 3, the run count varies independently of the piece size and the thread count as input lengths vary.

I do not check CountPieces. Its contract fixes the value only for a stream decoded whole, and the target has no independent way to tell which streams those are. A guess at the right count would be a check that might fail on correct code.

The price is up to two further decodings per input and one pass over the delivered bytes, which lowers the number of inputs per second. I accept that, because decoding by pieces is what the launcher runs. The comment at the top lists what is checked on every input, so it has to state the prepared buffer, the run-by-run reading and the early drop as well.

@@ -19,7 +19,12 @@
 // - InflateByPieces, the decoding by pieces that the launcher runs, gives InflateWhole's verdict,
 //   length and bytes exactly, for every stream: with flush points or without, another writer's
 //   sync points, damage anywhere. Its piece size and thread count come from the input's length,
-//   so that small inputs are cut at every candidate and run on one to three threads.
+//   so that small inputs are cut at every candidate and run on one to three threads. Its buffer
+//   starts out wrong in every byte compared, so that one left unwritten does not pass as right.
+// - CXStreamInflater, read run by run with the same options, gives InflateWhole's verdict, and
+//   on success its runs add up to InflateWhole's length and bytes; after a Restart only the runs
+//   that follow count. Another one is dropped after a few runs, while later pieces may still be
+//   decoding; there the sanitizers judge.
 //
 // N is capped for memory at what the stream could deliver (deflate expands about 1032 times at
 // most), and at 16 MB.
@@ -67,6 +72,42 @@
                                           &n) == LIBDEFLATE_SUCCESS;
     v.nDelivered = v.bOk ? n : 0;
     return v;
+}
+
+// A CXStreamInflater read to its end as a caller reads it, its runs gathered in pOut. Runs that
+// do not fit are counted but not stored: a fault or a restart may still take them back.
+Verdict RunStream(const unsigned char* pIn, std::size_t nIn, unsigned char* pOut,
+                  std::size_t nCapacity, const InflateOptions& options) {
+    CXStreamInflater inflater(pIn, nIn, nCapacity, options);
+    std::size_t nTotal = 0;
+    bool bRestarted = false;
+    for (;;) {
+        const unsigned char* p = nullptr;
+        std::size_t n = 0;
+        while (inflater.Next(p, n)) {
+            if (n != 0 && nTotal <= nCapacity && n <= nCapacity - nTotal)
+                std::memcpy(pOut + nTotal, p, n);
+            nTotal += n;
+        }
+        if (bRestarted || !inflater.Restart())
+            break;
+        bRestarted = true;
+        nTotal = 0;
+    }
+    Verdict v;
+    v.bOk = inflater.Succeeded();
+    v.nDelivered = v.bOk ? nTotal : 0;
+    return v;
+}
+
+// A CXStreamInflater dropped after at most nRuns runs, whatever its threads are doing then.
+void AbandonStream(const unsigned char* pIn, std::size_t nIn, std::size_t nCapacity,
+                   const InflateOptions& options, std::size_t nRuns) {
+    CXStreamInflater inflater(pIn, nIn, nCapacity, options);
+    const unsigned char* p = nullptr;
+    std::size_t n = 0;
+    while (nRuns > 0 && inflater.Next(p, n))
+        --nRuns;
 }
 
 // zlib's reason for refusing a stream, from inflate on a buffer as large as needed.
@@ -96,6 +137,12 @@
         if (strReason == pszReason)
             return true;
     return false;
+}
+
+// Makes each of the n bytes at pOut differ from its counterpart at pRight.
+void SpoilBytes(unsigned char* pOut, const unsigned char* pRight, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        pOut[i] = static_cast<unsigned char>(~pRight[i]);
 }
 
 bool SameBytes(const unsigned char* pA, const unsigned char* pB, std::size_t n) {
@@ -156,6 +203,8 @@
     InflateOptions options;
     options.nPieceBytes = 1 + nSize % 61;
     options.nThreads = 1 + static_cast<int>(nSize % 3);
+    // The buffer may still hold the right bytes, from libdeflate.
+    SpoilBytes(pDeflate.get(), pPayload.get(), payload.nDelivered);
     Verdict pieces;
     pieces.bOk = InflateByPieces(pIn, nIn, pDeflate.get(), nCapacity, pieces.nDelivered, options);
     if (pieces.bOk != payload.bOk)
@@ -164,5 +213,14 @@
     if (pieces.bOk && (pieces.nDelivered != payload.nDelivered ||
                        !SameBytes(pDeflate.get(), pPayload.get(), payload.nDelivered)))
         Fail("InflateByPieces delivered other bytes than InflateWhole");
+
+    const Verdict stream = RunStream(pIn, nIn, pDeflate.get(), nCapacity, options);
+    if (stream.bOk != payload.bOk)
+        Fail(stream.bOk ? "CXStreamInflater accepts a stream that InflateWhole refuses"
+                        : "CXStreamInflater refuses a stream that InflateWhole accepts");
+    if (stream.bOk && (stream.nDelivered != payload.nDelivered ||
+                       !SameBytes(pDeflate.get(), pPayload.get(), payload.nDelivered)))
+        Fail("CXStreamInflater handed out other bytes than InflateWhole");
+    AbandonStream(pIn, nIn, nCapacity, options, nSize % 4);
     return 0;
 }
